The worker's tests repeat by hand the steps for making a request: take a number, record what was asked, then call the worker with the same figure, view, level and number. The race test does this in two places, and the closing peano request builds its view twice, once for the record and once for the worker. The chaos game test also builds the same view twice and repeats a literal request number in its filter. Make requests in one consistent way, so that the record and the real request cannot drift apart. Requests, their numbers and the checks must stay as they are.

The race test depends on a record of what was asked. Each request gets a number, its figure, view and level go into a map under that number, and the worker receives the same values with the same number. Today that sequence is written inline in the thread loop and again, in a different form, for the peano request made just before the worker is destroyed. The map, its mutex and the atomic counter are three loose locals, and nothing ties them together except the discipline of the code that uses them.

The peano request shows why this is awkward. It evaluates vistaDe(peano, 2) once for the map entry and once more for motor.pede, and it names NivelAtePixel twice. The two calls give equal views today, so nothing is broken. But if someone changes the zoom index in one line and forgets the other, the record describes a request that was never made, and a mismatch would look like a fault of the worker when it is a fault of the test.

The chaos game test has a smaller version of the same problem. It passes the literals 1 and 2 as request numbers, and the filter further down repeats the 2 to keep only the second stream. Its comment says that the second request is for the same view, yet the view is spelled out twice as Vista::Encaixada(f, QSize(200, 150)), so the reader has to compare the two expressions to confirm it.

I want one small class, Pedidos, that owns the counter, the map and the mutex, and whose pede does the whole sequence: number, record, ask. It returns the number, so a caller that needs it later has it without a literal. It sits next to Caixa in the anonymous namespace. Caixa collects what the worker hands over and Pedidos keeps what was asked of it, so the two halves of the comparison have matching shapes. A lambda inside the race test would remove the first duplication, but the chaos game test could not share it.

The order inside pede matters. The record has to be in the map before the worker hears of the request, because the request's number must already have an entry when its frame is looked up. The present loop does it in that order and I keep it. I also keep the call to motor.pede outside the lock. If the call moved inside, the mutex of the test would serialise the threads on their way into MotorDeVistas::pede, and a test meant for ThreadSanitizer would stop exercising the concurrent entry that the worker promises to accept from any thread.

The counter no longer needs to be atomic. In pede every request takes the mutex to write its map entry, so I increment a plain integer under the same lock. Two threads can still be numbered in one order and reach the worker in the other, because there is a gap between releasing the lock and calling motor.pede. That gap exists today as well, and it is a useful interleaving to leave in place.

Two examples show that the requests stay the same. With i equal to 0, the loop now takes the next number, stores the level 4 and asks for the level 4; afterwards pedidos.pede receives 4 once and uses it for both. For the peano request, the last number given is 120, from three threads of 40 requests each. Today the entry goes under 121 with one evaluation of vistaDe(peano, 2), and the worker is asked for 121 with another. With the class, the entry and the worker both get 121 and the same Vista object.

In the chaos game test a fresh Pedidos starts from 0 and increments before use, so the first request is 1 and the second is 2, exactly the literals of today. The filter compares with segundo instead of 2 and keeps the same frames. This test never looks its requests up, so recording them there is slightly more than it needs. I accept that for two small entries, because every request then goes through the same function and the ratio of 1 that requests ask for is written in one place.

Reading needs some care. The accessor is called at, like the one of std::map, because the comparison of frames probably already looks requests up that way and can then stay untouched. It takes no lock and returns a reference, which is safe only when no thread is still asking. In the race test the threads are joined before the peano request, and the frames are collected after the scope of the worker closes. I state the condition in a comment so that nobody calls it from inside the loop.

I add no new case, since the two tests already cover what the class does. What they must keep pinning down is that each received number leads to the figure, view and level actually asked for, and that the second stream alone is judged in the chaos game test. The pauses, the calls to motor.para and the timeouts keep their values, so the mix of replaced, stopped and abandoned requests should be of the same kind as before.

@@ -41,6 +41,38 @@
   std::vector<Recebido> recebidos_;
 };
 
+struct Pedido {
+  FiguraExplorada figura;
+  Vista vista;
+  int nivel;
+};
+
+// The requests a test makes, numbered from 1. Each is kept before the worker
+// hears of it, so that a frame handed over always finds its request.
+class Pedidos {
+ public:
+  // Asks `motor` for a frame and returns the request's number. May be called
+  // from any thread; the worker is asked outside the lock, so that threads
+  // still meet inside it.
+  std::uint64_t pede(MotorDeVistas& motor, const FiguraExplorada& f, const Vista& v, int nivel) {
+    std::uint64_t n = 0;
+    {
+      std::lock_guard trava(m_);
+      n = ++ultimo_;
+      feitos_[n] = {f, v, nivel};
+    }
+    motor.pede(f, v, nivel, 1, n);
+    return n;
+  }
+  // The request of that number; only while no other thread is asking.
+  const Pedido& at(std::uint64_t numero) const { return feitos_.at(numero); }
+
+ private:
+  std::mutex m_;
+  std::uint64_t ultimo_ = 0;
+  std::map<std::uint64_t, Pedido> feitos_;
+};
+
 const std::atomic<bool> Nunca{false};
 
 Vista vistaDe(const FiguraExplorada& f, int i) {
@@ -58,9 +90,7 @@
   void requestsFromManyThreadsGetTheirOwnFrames() {
     Caixa caixa;
     const char* nomes[] = {"curva-koch", "peano", "tetracirculo", "arvore", "sierpinski", "cantor"};
-    std::map<std::uint64_t, std::tuple<FiguraExplorada, Vista, int>> pedidos;
-    std::mutex mp;
-    std::atomic<std::uint64_t> numero{0};
+    Pedidos pedidos;
     {
       MotorDeVistas motor(caixa.entrega());
       std::vector<std::thread> fios;
@@ -69,13 +99,7 @@
           for (int i = 0; i < 40; ++i) {
             const FiguraExplorada f = FiguraDaJanela(QLatin1String(nomes[(t + i) % 6]), 3);
             const Vista v = vistaDe(f, i + t);
-            const std::uint64_t n = ++numero;
-            const int nivel = i % 2 ? NivelAtePixel : 4;
-            {
-              std::lock_guard trava(mp);
-              pedidos[n] = {f, v, nivel};
-            }
-            motor.pede(f, v, nivel, 1, n);
+            pedidos.pede(motor, f, v, i % 2 ? NivelAtePixel : 4);
             if (i % 9 == 0) motor.para();
             if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
@@ -85,8 +109,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Destroyed with a frame possibly under way.
       const FiguraExplorada peano = FiguraDaJanela(QStringLiteral("peano"));
-      pedidos[++numero] = {peano, vistaDe(peano, 2), NivelAtePixel};
-      motor.pede(peano, vistaDe(peano, 2), NivelAtePixel, 1, numero);
+      pedidos.pede(motor, peano, vistaDe(peano, 2), NivelAtePixel);
     }
     const auto recebidos = caixa.leva();
     QVERIFY(!recebidos.empty());
@@ -101,7 +124,9 @@
 
   void theChaosGameStreamsUntilTheViewIsFull() {
     Caixa caixa;
+    Pedidos pedidos;
     const FiguraExplorada f = FiguraDaJanela(QStringLiteral("sierpinski-pontos"));
+    const Vista v = Vista::Encaixada(f, QSize(200, 150));
     {
       MotorDeVistas motor(caixa.entrega());
       std::vector<Recebido> todos;
@@ -110,12 +135,12 @@
         return !todos.empty() && todos.back().resumo.completo;
       };
       // A first stream cut short by a second request for the same view.
-      motor.pede(f, Vista::Encaixada(f, QSize(200, 150)), 0, 1, 1);
+      pedidos.pede(motor, f, v, 0);
       QTRY_VERIFY_WITH_TIMEOUT((junta(), !todos.empty()), 20000);
       todos.clear();
-      motor.pede(f, Vista::Encaixada(f, QSize(200, 150)), 0, 1, 2);
+      const std::uint64_t segundo = pedidos.pede(motor, f, v, 0);
       QTRY_VERIFY_WITH_TIMEOUT(junta(), 60000);
-      std::erase_if(todos, [](const Recebido& r) { return r.numero != 2; });
+      std::erase_if(todos, [segundo](const Recebido& r) { return r.numero != segundo; });
       QCOMPARE(todos.back().resumo.pontosNaVista, JogoNaVista::PontosParaEncher);
       for (std::size_t i = 1; i < todos.size(); ++i) {
         QVERIFY(todos[i].resumo.pontosNaVista > todos[i - 1].resumo.pontosNaVista);
